When a check in these no-recent-record list tests fails, the output rarely says why. Japanese names and form titles come out as code units. A message box is reported by the last text alone, without its details, and the long-list test mentions no box at all. A list form that does not open, or a wrong form in its place, is not named. The long-list test can also leave the global input form pointer set to a destroyed form when an exception escapes. Make failures readable and specific, and make that cleanup reliable. Tests that pass today must still pass.

The checks in these tests are sound, but what they say on failure is poor. Fourteen of them compare a QString or a QStringList with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints each element as raw bytes. For an English object name that is a nuisance. For resident names such as 八日前 it makes the output useless without decoding it by hand.

A concrete case is the seven-day list, which expects 八日前, 明日付 and 記録なし. Suppose a regression starts to count the record dated after the pinned day, so that 明日付 drops out. The present EXPECT_EQ on listed(f) then prints two nested groups of byte objects. With the new check the output says that listed(f) holds 2: 八日前, 記録なし, and on the next line that 3 are expected: 八日前, 明日付, 記録なし. The missing resident can be read off directly.

I get this from two small functions in the anonymous namespace, sameText and sameList, used through EXPECT_PRED_FORMAT2. The macro hands over the source text of the checked expression, so the failure still names what was compared. The comparison itself stays operator== on the same Qt types, so a check passes or fails exactly as before. The literals convert to QString when they are passed, as they already do elsewhere in these tests.

The obvious alternative is a PrintTo overload for QString in the global namespace, which would leave every EXPECT_EQ untouched. I decide against it because GoogleTest selects the printer inside its own templates. If another source file of the same test binary compares QStrings without that overload, the same template is instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, whereas local functions cannot affect any other file.

The second weakness is how message boxes are reported. Where the tests require that no box appeared, the failure prints messages.lastText(). If a click raises two boxes, the first one is lost, although the first is usually the cause. The recorder also keeps each box's details, which carry the engine's lines and the statement, and lastText leaves them out. So a database failure shows a polite Japanese sentence and not the SQL that failed.

I therefore add a fixture method, troubles(), which returns every recorded box in order, each with its details when there are any. It also lists the forms whose load failed, because the modal driver keeps those separately from the forms it has shown. With a first box A that has details D, followed by a box B, the present output is just B. The new output is A, then D, then B, each on its own line with a label.

The long-list test needs this most. Its first assertion after the button click is that ListBox1 holds 129 rows. If the read fails and a box appears, the present output is only that some other number is not 129. Streaming troubles() into that assertion puts the reason next to the symptom. I do not add a requirement that this test shows no box, because its current checks do not establish that. The boxes only serve as failure text there.

The showing helper has two blind spots. It discards the result of showModal, yet that function returns NotOpened when the form's load failed, and in that case the queued callback never runs. The helper now asserts that the result is something else and adds the troubles to the failure. This holds today, because the callbacks do run and the form is closed normally afterwards.

The other blind spot is a callback that receives the wrong form. The typed callback throws UnexpectedForm, which is deliberately not a std::exception, so GoogleTest can only report an unknown exception. The struct carries both class names. Catching it in showing and calling FAIL with those names keeps the test failing and states which form was expected and which one appeared. I catch that type alone, since any other exception should travel as it does now.

The cleanup of tolvek::Case_InF is the one actual defect in handling. The test points the global at the local runLong and sets it back to nullptr in a plain statement after showing returns. If an exception leaves showing, that statement is skipped, runLong is destroyed during unwinding, and the global keeps its address. A small guard object, declared after runLong, clears the pointer in its destructor. Locals are destroyed in reverse order, so the pointer is cleared before the form goes away on every path. On the normal path the global now stays set through the last few checks, which do not read it.

Clearing the pointer in the fixture's TearDown would also work, but only after the form has already been destroyed. It would also separate setting the pointer from clearing it, so the guard is the tighter choice.

An ASSERT inside a callback returns from the callback alone. If the row count is wrong, the test today goes on to complain that opened is empty and that the second form is missing, and both are mere consequences. With the guard in place it is safe to return early when HasFatalFailure() is true after showing. No check is lost when the test passes, because that branch is then not taken.

The double-click deserves its own precondition. At present the callback for the input form is queued before the click position is computed, so a click that misses the row shows up indirectly, as an unopened form. I compute the position first and assert three things: the item at index 119 reads 利用者121, the code stored at that index is 121, and itemAt at the click position returns that same item. All three follow from the double-click choosing resident 121 today. Because they run before modal.then, a failure there leaves no callback waiting.

In the same test, the check after the double-click on the blank area currently compares the number of shown forms with 1. Comparing the list with tolvek::TNo_CaseF is stricter, and on failure it names the form that wrongly opened. The assertion on the blank point now names the resident lying under it. That text is evaluated only when the assertion fails, and at that moment the item pointer is not null, so dereferencing it is safe. What remains worth trying by hand is to break one expectation of each kind temporarily and read the output, since a passing run exercises none of the failure texts.

@@ -12,6 +12,35 @@
 using tolvek::TNo_CaseF;
 
 namespace {
+
+// GoogleTest has no printer for QString, and its fallback is unreadable for Japanese text. These two
+// compare as EXPECT_EQ does and print both sides as UTF-8; use them with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult sameList(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " holds " << actual.size() << ": "
+                                       << actual.join(", ").toStdString() << "\n  expected "
+                                       << expected.size() << ": " << expected.join(", ").toStdString();
+}
+
+// Installs a form as the input that lives for the run, and clears the pointer however the test is
+// left. Declared after the form, it goes first, so the pointer never outlives the form.
+class InstalledCaseIn {
+public:
+    explicit InstalledCaseIn(tolvek::TCase_InF* form) { tolvek::Case_InF = form; }
+    ~InstalledCaseIn() { tolvek::Case_InF = nullptr; }
+    InstalledCaseIn(const InstalledCaseIn&) = delete;
+    InstalledCaseIn& operator=(const InstalledCaseIn&) = delete;
+};
 
 class NoCaseTest : public TolvekTest {
 protected:
@@ -42,25 +71,50 @@
             out << f->ListBox1->item(i)->text();
         return out;
     }
+    // For failure texts: the forms whose load failed, then every box in order, each with its details
+    // (an engine's lines and the statement).
+    std::string troubles() const {
+        QStringList lines;
+        for (const QString& form : modal.notOpened())
+            lines << "form not opened: " + form;
+        for (const platform::ui::RecordedMessage& m : messages.messages()) {
+            lines << "message box: " + m.text;
+            if (!m.details.isEmpty())
+                lines << "its details: " + m.details;
+        }
+        if (lines.isEmpty())
+            return "no message box was shown";
+        return lines.join("\n").toStdString();
+    }
+    // Fails fatally when the list form does not open or another form than an expected one is shown.
     void showing(const std::function<void(TNo_CaseF*)>& fn) {
         // The callback is queued before showModal, so it runs while the form is open.
         modal.then(as<TNo_CaseF>(fn));
-        platform::ui::showModal(new TNo_CaseF(*dm), nullptr);
+        try {
+            const int result = platform::ui::showModal(new TNo_CaseF(*dm), nullptr);
+            ASSERT_NE(result, platform::ui::NotOpened) << "the list form did not open\n" << troubles();
+        } catch (const platform::ui::UnexpectedForm& e) {
+            // No std::exception: uncaught, it would be reported without the two names.
+            FAIL() << "expected the form " << e.expected.toStdString() << ", but " << e.shown.toStdString()
+                   << " was shown\n"
+                   << troubles();
+        }
     }
 };
 
 TEST_F(NoCaseTest, FormStartsWithItsNamedChildrenAndAnEmptyList) {
     TNo_CaseF f(*dm);
-    EXPECT_EQ(f.objectName(), "No_CaseF");
-    EXPECT_EQ(f.windowTitle(), "直近で介護記録のない利用者一覧");
-    EXPECT_EQ(f.size(), QSize(640, 480));
-    EXPECT_EQ(f.Label1->text(), "直近で介護記録のない利用者一覧");
-    EXPECT_EQ(f.Btn_Tokuyo->text(), "特養入所者");
-    EXPECT_EQ(f.Btn_Tokuyo->toolTip(), "１週間記録がない利用者");
-    EXPECT_EQ(f.Btn_Short->text(), "ショート利用者");
-    EXPECT_EQ(f.Btn_Short->toolTip(), "３日間記録がない利用者");
-    EXPECT_EQ(f.Btn_Return->text(), "戻　る");
-    EXPECT_EQ(f.Label_Wait->text(), "処理に時間がかかる場合があります・・・・お待ちください！！");
+    EXPECT_PRED_FORMAT2(sameText, f.objectName(), "No_CaseF");
+    EXPECT_PRED_FORMAT2(sameText, f.windowTitle(), "直近で介護記録のない利用者一覧");
+    EXPECT_EQ(f.size(), QSize(640, 480)) << "the form is " << f.width() << " x " << f.height();
+    EXPECT_PRED_FORMAT2(sameText, f.Label1->text(), "直近で介護記録のない利用者一覧");
+    EXPECT_PRED_FORMAT2(sameText, f.Btn_Tokuyo->text(), "特養入所者");
+    EXPECT_PRED_FORMAT2(sameText, f.Btn_Tokuyo->toolTip(), "１週間記録がない利用者");
+    EXPECT_PRED_FORMAT2(sameText, f.Btn_Short->text(), "ショート利用者");
+    EXPECT_PRED_FORMAT2(sameText, f.Btn_Short->toolTip(), "３日間記録がない利用者");
+    EXPECT_PRED_FORMAT2(sameText, f.Btn_Return->text(), "戻　る");
+    EXPECT_PRED_FORMAT2(sameText, f.Label_Wait->text(),
+                        "処理に時間がかかる場合があります・・・・お待ちください！！");
     // isVisibleTo is used because the form itself is never shown in this test.
     EXPECT_TRUE(f.Label_Wait->isVisibleTo(&f));
     EXPECT_EQ(f.ListBox1->count(), 0);
@@ -102,7 +156,7 @@
     showing([&](TNo_CaseF* f) {
         QTest::mouseClick(f->Btn_Tokuyo, Qt::LeftButton);
         EXPECT_TRUE(f->ListBox1->isVisible());
-        EXPECT_EQ(listed(f), QStringList({"八日前", "明日付", "記録なし"}));
+        EXPECT_PRED_FORMAT2(sameList, listed(f), QStringList({"八日前", "明日付", "記録なし"}));
         EXPECT_EQ(f->ListedCodes, std::vector<int>({1, 4, 5}));
         // The count takes every record inside the seven-day window, whoever made it: residents 11
         // and 12 are short-stay only, yet they are counted here.
@@ -110,12 +164,12 @@
         QTest::mouseClick(f->Btn_Short, Qt::LeftButton);
         // Resident 21's record of 02/10 lies inside seven days but outside three, so it shows only
         // under this button.
-        EXPECT_EQ(listed(f), QStringList({"短四日前", "両方"}));
+        EXPECT_PRED_FORMAT2(sameList, listed(f), QStringList({"短四日前", "両方"}));
         EXPECT_EQ(f->ListedCodes, std::vector<int>({11, 21}));
         // Resident 4's record of 02/16 still does not count in the three-day window.
         EXPECT_EQ(f->RecordedCount, 2); // 3 and 12
     });
-    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(messages.count(), 0) << troubles();
 }
 
 TEST_F(NoCaseTest, LongListKeepsEveryCodeAndDoubleClickOpensTheInputForThatResident) {
@@ -129,25 +183,26 @@
     tolvek::TCase_InF runLong(*dm);
     // The double-click below must open its own input form, not this installed one; it is checked
     // inside the handler.
-    tolvek::Case_InF = &runLong;
+    const InstalledCaseIn installed(&runLong);
     QString opened;
     showing([&](TNo_CaseF* f) {
         QTest::mouseClick(f->Btn_Tokuyo, Qt::LeftButton);
         // Forces the layout so that item rectangles and itemAt give real positions before clicking
         // at coordinates.
         f->ListBox1->doItemsLayout();
-        ASSERT_EQ(f->ListBox1->count(), 129);
+        ASSERT_EQ(f->ListBox1->count(), 129) << troubles();
         ASSERT_EQ(f->ListedCodes.size(), 129u);
         // Code 130 at the end shows that codes past the hundredth entry are kept.
         EXPECT_EQ(f->ListedCodes.back(), 130);
 
         // Nothing selected: nothing happens.
         const QPoint blank(f->ListBox1->viewport()->width() - 3, f->ListBox1->viewport()->height() - 3);
-        ASSERT_EQ(f->ListBox1->itemAt(blank), nullptr);
+        ASSERT_EQ(f->ListBox1->itemAt(blank), nullptr)
+            << "the blank point lies on " << f->ListBox1->itemAt(blank)->text().toStdString();
         QTest::mouseClick(f->ListBox1->viewport(), Qt::LeftButton, {}, blank);
         QTest::mouseDClick(f->ListBox1->viewport(), Qt::LeftButton, {}, blank);
         // Only the list form itself has been shown; the blank double-click opened no input.
-        EXPECT_EQ(modal.shown().size(), 1);
+        EXPECT_PRED_FORMAT2(sameList, modal.shown(), QStringList({"tolvek::TNo_CaseF"}));
 
         // Codes 1 to 49 sit at indices 0 to 48, and from 51 onward index i holds code i + 2, so
         // index 119 holds resident 121.
@@ -155,11 +210,17 @@
         // The item is scrolled into view so that the centre of its rectangle lies inside the
         // viewport.
         f->ListBox1->scrollToItem(item);
+        // The row and the point are checked before the input form is awaited, so that a wrong row or
+        // a click beside it is named here and leaves no callback queued.
+        ASSERT_PRED_FORMAT2(sameText, item->text(), "利用者121");
+        ASSERT_EQ(f->ListedCodes[119], 121);
+        const QPoint at = f->ListBox1->visualItemRect(item).center();
+        ASSERT_EQ(f->ListBox1->itemAt(at), item)
+            << "a click at " << at.x() << ", " << at.y() << " misses the row of resident 121";
         modal.then(as<tolvek::TCase_InF>([&](tolvek::TCase_InF* in) {
             EXPECT_NE(in, &runLong);
             opened = in->Edit_Name->text();
         }));
-        const QPoint at = f->ListBox1->visualItemRect(item).center();
         // The first click of a double-click highlights the name.
         QTest::mouseClick(f->ListBox1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(f->ListBox1->viewport(), Qt::LeftButton, {}, at);
@@ -167,10 +228,12 @@
         EXPECT_EQ(tolvek::CurrentNameCode, 121);
         EXPECT_EQ(f->ListBox1->count(), 129); // not refreshed
     });
-    // Cleared because the pointer would otherwise outlive the local form.
-    tolvek::Case_InF = nullptr;
-    EXPECT_EQ(opened, "利用者121");
-    EXPECT_EQ(modal.shown(), QStringList({"tolvek::TNo_CaseF", "tolvek::TCase_InF"}));
+    // An ASSERT in the callback ends the callback alone; the checks below would only repeat its
+    // failure in other words.
+    if (HasFatalFailure())
+        return;
+    EXPECT_PRED_FORMAT2(sameText, opened, "利用者121") << troubles();
+    EXPECT_PRED_FORMAT2(sameList, modal.shown(), QStringList({"tolvek::TNo_CaseF", "tolvek::TCase_InF"}));
     EXPECT_EQ(tolvek::CurrentNameCode, 121); // kept after the form closes
     EXPECT_FALSE(runLong.isVisible());
 }
@@ -184,8 +247,9 @@
     // Without a resident chosen (no picker here) no new-note form.
     QTest::mouseClick(menu.S_Btn_Ryuui_In, Qt::LeftButton);
     // The list holds only two forms: the new-note click adds nothing.
-    EXPECT_EQ(modal.shown(), QStringList({"tolvek::TCyuuiF", "tolvek::TNo_CaseF"}));
-    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    EXPECT_PRED_FORMAT2(sameList, modal.shown(), QStringList({"tolvek::TCyuuiF", "tolvek::TNo_CaseF"}))
+        << troubles();
+    EXPECT_EQ(messages.count(), 0) << troubles();
 }
 
 } // namespace
